When a plug-in handler throws while creating its preferences page, the Preferences dialog still lists that page but shows it blank or half built. Nothing on the page tells the user that it is broken rather than empty. Such a page should instead say, by its title, that it could not be created, and any unfinished controls should be hidden. Pages that are created normally should look as they do now.

BuildPages adds a container widget to pageStack, takes its native window handle, and then lets the handler fill it through CreatePage inside guard.Run. The guard exists so that a failing plug-in does not end the application, and it probably shows the failure in a message. After that call, however, BuildPages does nothing to find out whether CreatePage finished. The container stays in the stack with whatever the handler managed to add before it threw, which may be nothing at all. Once the message is dismissed, a failed page cannot be told apart from a page that is empty on purpose.

The smallest reliable signal is a local bool that the guarded work sets to true right after CreatePage returns. If CreatePage throws, the assignment is skipped and the flag stays false, whatever the guard does with the exception. A handler that returns normally without adding anything still sets the flag, so its page stays empty as it is today. That is correct, because the handler did not fail. I considered removing the failed page from the dialog altogether, but the comment in this loop says that the indexes must stay aligned, and a missing container would shift every later page. Swapping the container for another widget would also discard the native window that the handler has already been given. Keeping the container and putting a notice inside it avoids both problems.

Half-built content needs some care. A handler can find the container by its window handle, so it may already have added child widgets or even installed a layout before throwing. I hide the direct children, and their own children disappear with them. I do not delete them, because the handler may still hold pointers to them and can be called again later, for example when the user applies. A widget accepts only one layout, so I create a QVBoxLayout only if the container has none, and otherwise add the notice to the layout that is there. Hidden widgets take up no space in a layout, so the notice is not pushed aside by them.

Take a page titled "Audio" whose handler throws at once. Today its container ends up with no children and shows a blank area. With the change it holds one word-wrapped QLabel that reads: The preferences page "Audio" could not be created. If the handler adds a check box and then throws, today the check box stays on the page as if it worked. With the change the check box still exists but is hidden, and the same notice is shown.

A test should pin down both of these cases, plus one where the handler installs its own layout before throwing, to show that the notice goes into that layout. It should also place a working page after the failing one and check that the working page gets no notice and keeps its index in the stack. The notice goes through HostPreferencesDialog::tr, so it can be translated in the dialog's own context.

@@ -26,6 +26,27 @@
 
 // The event that tells a handler its page is about to go away.
 constexpr int PageClosingEvent = 2;
+
+// Makes the page of a handler that failed in `CreatePage` say so, instead of leaving it blank or
+// half built.
+void ShowCreationFailure(QWidget* container, const QString& title)
+{
+    // What the handler built before it failed is hidden and not deleted, as the handler may still
+    // hold pointers to it. Direct children are enough: they take their own children with them.
+    const QList<QWidget*> leftovers =
+        container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* leftover : leftovers)
+        leftover->hide();
+
+    auto* notice = new QLabel(
+        HostPreferencesDialog::tr("The preferences page \"%1\" could not be created.").arg(title),
+        container);
+    notice->setWordWrap(true);
+    // A widget takes only one layout, and the handler may have set one already.
+    if (!container->layout())
+        new QVBoxLayout(container);
+    container->layout()->addWidget(notice);
+}
 
 } // namespace
 
@@ -100,8 +121,14 @@
         // Handlers find their parent by its native window, so the page needs one.
         const WId window = container->winId();
         // The container is in the stack before the handler fills it, so the indexes stay aligned
-        // even if `CreatePage` adds nothing.
-        guard.Run([&page, window] { page.handler->CreatePage(page.pageId, window); });
+        // even if `CreatePage` adds nothing or throws.
+        bool created = false;
+        guard.Run([&page, window, &created] {
+            page.handler->CreatePage(page.pageId, window);
+            created = true;
+        });
+        if (!created)
+            ShowCreationFailure(container, page.title);
     }
 }
 
